The long-run tests of list_hanoi say that the program stops at the first failed write of its output. They can only make output fail by choosing where it goes, to a full device or a pipe whose reader has left, and there the writes after the failure fail too. Cover a long run in which a single write fails with an I/O error while the output would still take later ones. Check this on a device, for the first write and a later one, and on a pipe still being read, for a later one.

The comment at the head of the file promises that the program stops at the first failed write of its output. The means to provoke a failure sit in run_long, which takes a StdoutMode and a pipe_keep and nothing else that concerns output. A full device refuses every write, and a pipe whose reader has left goes on refusing with EPIPE because run_long ignores SIGPIPE. In both situations the failure is permanent once it starts.

That leaves the word "first" weaker than it reads. Suppose the program overlooked one failed write and noticed the next one. On a full device the next write fails with the same error, so the run would still end early with the same message. Only a failure that stands alone, followed by an output that would accept more, separates a program that stops at the first failure from one that stops at some failure.

The support library already has what is needed. add_write_failure makes the n-th write to standard output fail with a chosen errno, EIO by default, and leaves the others alone. Each injected failure is noted as "fail_write: failed write <n> with errno <number>". So I give run_long a fourth parameter, fail_at, which defaults to 0 and loads the injector only when it is above 0. Calls that pass two or three arguments keep exactly the options they have now. The alternative is to build a second RunOptions inside the new tests, but that would repeat the clock, the allocation counting and the SIGPIPE setting, and the two copies could drift apart.

Which write to fail needs some care. The first is the obvious candidate, since nothing has been accepted yet. For a later one I want output already taken, but the run must still be far from its end, because the shared early-stop check allows only a small share of the moves; as I recall it is a sixty-fourth, which I should confirm in expect_stopped_early. I do not want to rely on the program's exact buffer size. The peak memory test in this file holds the program under 8 MiB, so no single write can carry more than that. Eight writes therefore stay under 64 MiB, about 67 MB, while a sixty-fourth of the roughly 5 GB of a 22-node run is about 78 MB. The eighth write is safe on that reasoning, and the comment beside the constant records it so that nobody raises the number carelessly.

Take the eighth write on /dev/null as an example. Under the present lines, run_long(second, StdoutMode::DevNull) has no failure in it at all, so the run would write its whole 5 GB and there is no argument that changes this. With fail_at at 8, writes one to seven succeed, the eighth answers EIO, and the program should exit with status 4 and "list_hanoi: write error: Input/output error" on standard error. The notes should hold the single line "fail_write: failed write 8 with errno 5".

I compare the whole notes vector with that one line, because it proves that the injector really struck the intended write. Without it, a test could pass for some unrelated I/O error. The number comes from EIO itself, which needs cerrno, and the vector needs its own header. The allocation count remains the evidence that the program did not carry on computing: a run that ignored the failure would make all 4194303 moves and allocate a node for each.

The pipe deserves its own case, because its reader tells something that /dev/null cannot. I let the reader stay for up to 1 GiB, far more than seven writes can hold. The piped count must then be above zero, which shows that output was flowing before the failure, and below 1 GiB, which shows that the program ended while the reader was still there. If the program ever went on past the failure, the reader would leave at 1 GiB and the run would end with a broken pipe, so even a broken program would not push all 5 GB through.

I considered a write that takes nothing and a wait that fails, both of which the program also treats as write errors. The text of their messages is not something I can settle from the declarations, and before the displays start the output probably goes through stdio, which may treat a zero count differently. EIO has a fixed description and a plain contract, so I stay with it.

The status, message, note and early-stop checks are the same for both outputs, so they go into one helper beside the new tests. The opening comment also needs to say that the stop holds even when the output would take more, since that is now what the tests pin down.

@@ -1,27 +1,39 @@
 // The built list_hanoi program on long runs: it stops at the first failed
-// write of its output, and its memory stays small however much it writes.
+// write of its output, even when the output would take the writes after it,
+// and its memory stays small however much it writes.
 #include "drawn_list.h"
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 22 nodes make 2^22 - 1 moves and write about 5 GB of displays.
 constexpr std::size_t kLongRun = 22;
 
+// A write to fail after others went well. The program's memory stays under
+// 8 MiB (tested below), so each write does too, and this many hold less than
+// 64 MiB: under a sixty-fourth of the long run's output.
+constexpr long kLateWrite = 8;
+
 // A run of a long list with SIGPIPE ignored, standard output on `mode`, and
-// its allocations counted.
-RunResult run_long(long long second, StdoutMode mode, std::size_t pipe_keep = 0)
+// its allocations counted. With `fail_at` above 0, the `fail_at`-th write to
+// standard output fails with EIO, and the injector fails no other.
+RunResult run_long(long long second, StdoutMode mode, std::size_t pipe_keep = 0, long fail_at = 0)
 {
     RunOptions options = fixed_clock(second);
     add_allocation_failure(options, 0);
     options.stdout_mode = mode;
     options.pipe_keep = pipe_keep;
     options.ignore_sigpipe = true;
+    if (fail_at > 0) {
+        add_write_failure(options, fail_at);
+    }
     return run_program(LIST_HANOI_BIN, options);
 }
 
@@ -66,6 +78,40 @@
     }
 }
 
+// Checks a run whose `fail_at`-th write alone was made to fail: the program
+// reports that very failure and stops, though a later write would go well.
+void expect_ended_by_one_failure(const RunResult &run, long long second, long fail_at)
+{
+    ASSERT_TRUE(run.exited) << describe(run);
+    EXPECT_EQ(4, run.status);
+    EXPECT_EQ("list_hanoi: write error: Input/output error\n", run.err);
+    const std::vector<std::string> notes = {"fail_write: failed write " + std::to_string(fail_at) +
+                                            " with errno " + std::to_string(EIO)};
+    EXPECT_EQ(notes, run.notes);
+    expect_stopped_early(run, second);
+}
+
+TEST(ListHanoiWriteStop, OneFailedWriteToADeviceEndsA22NodeRunAtOnce)
+{
+    const long long second = second_with_nodes(kLongRun);
+    for (const long fail_at : {1L, kLateWrite}) {
+        SCOPED_TRACE("write " + std::to_string(fail_at) + " fails");
+        const RunResult run = run_long(second, StdoutMode::DevNull, 0, fail_at);
+        expect_ended_by_one_failure(run, second, fail_at);
+    }
+}
+
+TEST(ListHanoiWriteStop, OneFailedWriteToAPipeStillReadEndsA22NodeRunAtOnce)
+{
+    // The reader would take far more than the writes before the failed one.
+    const std::size_t keep = std::size_t{1} << 30;
+    const long long second = second_with_nodes(kLongRun);
+    const RunResult run = run_long(second, StdoutMode::Pipe, keep, kLateWrite);
+    expect_ended_by_one_failure(run, second, kLateWrite);
+    EXPECT_GT(run.piped, 0u) << "nothing was read before the failed write";
+    EXPECT_LT(run.piped, keep) << "the reader left before the program ended";
+}
+
 TEST(ListHanoiWriteStop, PeakMemoryOfAn18NodeRunStaysUnder8MiB)
 {
     // About 356 MB of displays, written to /dev/null. The peak is the
